The manual placement tests should prove that a click never speaks to the user while its transaction is open, but much of that goes unnoticed today. Messages told after a class grid click are recorded as outside a transaction whatever the truth, and questions are not looked at. Any message or question that reaches the recorder during an open transaction should fail the test, whichever way the click is made.

`Recorder` keeps a `data::Database*` that starts as null, and its tell callback records `db && db->inTransaction()`. While the pointer is null, that expression is false before the connection is consulted. `Screen::teacherClick` sets the pointer, but `classClick` leaves it as it is, and so does any test that passes `r.talk()` straight to a rule function. The false recorded there looks like evidence, yet it only means that nobody attached a database. The ask callback has a second gap: it stores the question and never looks at the transaction state.

Take a class grid click on an empty cell, with a fresh recorder, and suppose the rules told their message with the transaction still open. Under the present lines `db` is null, so `toldInTransaction` receives false and nothing fails. Under the new lines `db.inTransaction()` is true, so the list receives true and the test fails with the message text. Now take a teacher grid click that asks its delete question inside a transaction. Today only `asked` grows, and the pointer set by `teacherClick` does not help. With the change, the same question fails the test.

Setting the pointer in `classClick` as well would be the smallest repair, but it would leave direct calls with the same silent false, and the next helper could forget it again. I prefer a reference bound to `modVaviDizer::gcnnVaviDizer`, which is the connection that `TestDatabase::db()` returns, so there is no unattached state left. `emptyDatabase()` replaces the `TestDatabase` object but not that connection, so the reference stays right there too. The assignment in `teacherClick` then has no purpose and goes away, and its comment has to stop mentioning an attached database.

For the check itself, I could record a second list for questions and compare it in the tests, but every test would then have to remember the comparison. A small member function called from both callbacks applies the rule wherever a `Recorder` is used. `QVERIFY2` returns from the function it stands in, so it belongs in a void helper and not directly in the ask callback, which returns a bool. A failure marks the test as failed while the click carries on, and putting the words into the failure text shows which message or question was at fault. `toldInTransaction` stays and is filled as before, because `modifyPath` compares it.

The rule is not a new demand on the program: `ManualPlacement.h` promises that questions and messages go through the caller's `Talk`, never while a transaction is open. The existing tests should therefore still pass. The answers are still taken from the front of `answers` in the same order, so the course of each click does not change. What the tests now pin down is that promise for both callbacks and both grids, including refusals found by tests that run again inside the transaction, where speaking too early is probably the easiest mistake to make.

@@ -38,19 +38,27 @@
     // Consumed front to back by the question callback. Once it is empty, every further question is
     // answered No.
     std::deque<bool> answers;
-    // While this is null, each told message is recorded as outside a transaction.
-    // `Screen::teacherClick` points it at its database; `classClick` leaves it as it is.
-    data::Database* db = nullptr;
+    // The connection every test database is opened on, and so the one each click runs on. Bound
+    // here, it holds for both grids and for a test that calls the rules without a Screen.
+    const data::Database& db = modVaviDizer::gcnnVaviDizer;
+    // Fails the running test when a click speaks while a transaction is open: the user's answer
+    // would be waited for under the write lock. The click itself goes on.
+    void checkNoTransaction(const QString& words) const {
+        QVERIFY2(!db.inTransaction(),
+                 qPrintable(QStringLiteral("Spoken while a transaction is open: ") + words));
+    }
     // Both lambdas capture `this`, so the Recorder must outlive every click that uses the returned
     // Talk.
     Talk talk() {
         return {[this](const QString& text, bool information) {
                     told << text;
                     icons << information;
-                    toldInTransaction << (db && db->inTransaction());
+                    toldInTransaction << db.inTransaction();
+                    checkNoTransaction(text);
                 },
                 [this](const QString& question) {
                     asked << question;
+                    checkNoTransaction(question);
                     // Running out of answers means No. A case that sets fewer answers than
                     // questions therefore sees the later questions refused.
                     if (answers.empty())
@@ -118,11 +126,9 @@
         }
         return c;
     }
-    // The recount and the attached database let a case reuse one Screen across clicks. Messages
-    // are then recorded with the real transaction state.
+    // The recount lets a case reuse one Screen across clicks.
     ClickResult teacherClick(int day, int period, Recorder& r) {
         recount();
-        r.db = &db;
         return teacherGridClick(db, week, chosen, cell(day, period), r.talk());
     }
     // Unlike the teacher grid, the class grid click is given no week.
